The window sizes in MapNumberIndex::FirstEqual are built from bare numbers that a reader cannot check. The comment mentions a rounding of 2^-24 while the code multiplies by 0x1p-20, and it does not account for 0x1p-40, 0.5 or 1e-300. Make it clear what each allowance covers and which pair of key kinds it serves, so the windows can be maintained safely. Look-up results must stay the same.

FirstEqual turns the key into a double v and then computes realReach and wholeReach, the distances around v within which m_reals and m_wholes are scanned. Both are built from literals: 1.0001, 0x1p-40, 0x1p-20, 1e-300, 1 and 0.5. The comment above them explains the precision, the float rounding and the truncation. However, it quotes 2^-24 where the code uses 0x1p-20, without saying that the difference is deliberate room. It also says nothing about 0x1p-40, 1e-300 or 0.5. The sum for a real beside a whole number is written out twice, once in each conditional, so it is easy to miss that both branches mean the same thing.

This matters because the two directions of error are not equally harmful. Scan is given the key as well as the reach, and it probably compares each candidate with it, so a window that is too wide mostly costs extra comparisons. A window that is too narrow silently misses an entry that compares equal. Someone tidying 0x1p-20 down to the 2^-24 in the comment would move towards the harmful side without any warning, so the rule that a reach may be generous but not short should stand beside the values.

I give each allowance a name next to kMostCandidates and kInt32Range, where the file already keeps its tuning values, with a short explanation of what it covers. In FirstEqual I compute the reach between a real and a whole number once, as mixedReach, and let each conditional pick it or the reach for two keys of the same sort. Rewording the comment alone would leave the duplicated sum and the anonymous literals in place. Moving the sums into helper functions would separate them from the two Scan calls that use them, for little gain.

The values must not move at all. With m_eps at 1e-8 and a real key 3.0, the present code gives a realReach of about 1.00037e-8 and a wholeReach of about 1.00000287. For an int32 key 1000000 at the same precision, realReach is about 1.953674 and wholeReach about 0.5000009. The new expressions give the same numbers, because I keep the operands and the order of the additions: the precision term, then the part relative to magnitude, then kLeastReach for two reals, and kTruncationRoom first for the mixed sum. Writing the 1 as a double changes nothing, since it is converted to double in that sum anyway.

The edge case worth explaining is a key of 0 at precision 0, where the other two terms vanish and only kLeastReach keeps the window for two reals wider than a point. The pair of whole numbers uses no precision term, which probably matches how RValue_Compare treats integers; I keep that as it is. No caller has to change, since ds_map.cpp only uses the true or false that FirstEqual returns and the node that it gives. Any test here should pin down unchanged answers: real keys just inside and just outside the precision, a real beside an int32 that differs by a fraction, and adjacent int64 keys.

@@ -13,6 +13,23 @@
 // entry early in the walk, where the window would compare them all.
 constexpr size_t kMostCandidates = 64;
 constexpr double kInt32Range = 2147483648.0;
+
+// What the reach of a window is made of. Each part may be larger than the
+// comparison needs but not smaller: a wide window costs a few comparisons,
+// a narrow one misses an entry.
+// A factor on the precision: the rounding of a difference close to it.
+constexpr double kPrecisionRoom = 1.0001;
+// Relative to the number: the rounding of doubles (2^-53), with room.
+constexpr double kDoubleRoom = 0x1p-40;
+// Relative to the number: the float rounding of the int32-real comparison
+// (2^-24 each side), with room.
+constexpr double kFloatRoom = 0x1p-20;
+// Truncating a real to a whole number moves it by less than this.
+constexpr double kTruncationRoom = 1;
+// Different whole numbers lie at least 1 apart: half of that.
+constexpr double kWholeRoom = 0.5;
+// Keeps the reach above 0 where the precision and the number are both 0.
+constexpr double kLeastReach = 1e-300;
 
 bool IsReal(uint32_t kind) { return kind == KIND_REAL || kind == KIND_BOOL; }
 bool IsWhole(uint32_t kind) { return kind == KIND_INT32 || kind == KIND_INT64; }
@@ -87,13 +104,15 @@
     if (!IsReal(kind) && !IsWhole(kind)) return false;
     const double v = NumberOf(*key, kind);
     if (!Answers(kind, v)) return false;
-    // The reaches: the precision (with room for the rounding of the
-    // difference), the float rounding of the int32-real comparison (a
-    // relative 2^-24 each side), and 1 where one side is truncated.
+    // Three reaches: the precision between two reals; truncation and float
+    // rounding besides it between a real and a whole number (mixed, whichever
+    // of them is the key); no precision between two whole numbers.
+    const bool real = IsReal(kind);
     const double magnitude = std::fabs(v);
-    const double precise = m_eps * 1.0001;
-    const double realReach = IsReal(kind) ? precise + magnitude * 0x1p-40 + 1e-300 : 1 + precise + magnitude * 0x1p-20;
-    const double wholeReach = IsReal(kind) ? 1 + precise + magnitude * 0x1p-20 : 0.5 + magnitude * 0x1p-40;
+    const double precise = m_eps * kPrecisionRoom;
+    const double mixedReach = kTruncationRoom + precise + magnitude * kFloatRoom;
+    const double realReach = real ? precise + magnitude * kDoubleRoom + kLeastReach : mixedReach;
+    const double wholeReach = real ? mixedReach : kWholeRoom + magnitude * kDoubleRoom;
     const Item* best = nullptr;
     if (!Scan(m_reals, v, realReach, key, &best) || !Scan(m_wholes, v, wholeReach, key, &best)) return false;
     *node = best != nullptr ? best->node : nullptr;
